The input manager tests read the state name, stored pointers and picked block piecemeal. After most steps only one or two of the three are checked, so a pointer left behind or a stale pick can pass unnoticed. Check all three together at the steps of the tap, orbit, pinch and left Control tests where the full result is known. Also cover event orders that have no test today: a lone finger whose id is not 0, vertical and diagonal drags, a drag that returns to its press, and a pinch whose first finger lifts first.

The input manager keeps three things between frames that these tests care about: the state name, the list of pointers that are down, and the block picked by the press. The present assertions read them separately and rarely all at once. TapOnABlockSendsItOnce checks the state and the pick but never looks at pointerDatas. PressOnEmptySpaceSendsNothing checks the pick after the press and not after the release.

That matters because the three can disagree. If a release set the state to Idle but left its entry in pointerDatas, the tap test would still pass, and the next press would probably be counted as a second finger. If a pinch ended with a pick still in place, the state would read OneDown either way. In SecondFingerTurnsTheTapIntoAPinch, the comment "pick not restored" is backed only indirectly, by the tray count at the end of the test.

I therefore want one check that takes the expected state, the expected pointer ids in order, and the expected block or null. It belongs in the fixture beside Frame, since that is where the tests already get their short helpers. Comparing the ids as a vector checks the size, the membership and the order in one step, and the header documents pointerDatas as being in the order the pointers went down.

The helper, Holds, returns a testing::AssertionResult. A void helper with EXPECT_EQ calls inside would report failures at the helper's own line, and each caller would need a SCOPED_TRACE to be identified. With an AssertionResult, the failure lands on the EXPECT_TRUE in the test, and the message can still print the wanted and found values side by side. A struct with an equality operator is the other candidate, but a braced initialiser with commas inside EXPECT_EQ breaks the macro.

No existing check may get weaker on the way. Where a state check and a pick check stand together, the combined check covers both and adds the ids. Two places become stricter as well. The orbit test only asks whether currentBlock is set, and it will ask for the block under the press. The three-finger test reads only the front id after the first finger leaves, and it will require ids 1 and 2 in that order.

The orbit test also has a narrow set of inputs. Both of its cases drag along positive x, so a threshold measured on x alone would pass them. I replace the scalar distance with a Vec2 offset, keep the cases at 50 and 51 px, and add a vertical drag and two diagonal ones. The existing comment gives the point at offset (50, 1) a distance of about 50.01 px, so the distance is the Euclidean one and the diagonal expectations follow from it.

The diagonals must avoid the exact boundary. An offset of (30, 40) is 50 px long on paper, but the press is a projected screen point, and rounding could push the computed length slightly above 50. I use (30, 39) instead, which is about 49.2 px and must stay a tap, and (36, 48), which is 60 px and must become an orbit. In the second case neither axis exceeds 50 on its own, so a per-axis comparison would fail there.

The vertical case shows the one-event delay from the other side. With the offset (0, -51), the first move stores a point 51 px from the press and the state stays OneDown. The second move lands at (0, -50), which is not above the threshold, yet the state must become Rotate, because the event is judged by the stored 51 px.

The same rule gives a sequence worth its own test: a finger goes 60 px out and comes straight back to the press. After the first move the state is OneDown, id 0 is stored and the block is still picked. The second move ends exactly on the press, but it is compared through the stored position 60 px away. The state becomes Rotate, the pick is gone, and the release leaves the tray empty.

The plain tap uses only pointer id 0. On a touch screen the only finger may carry another id, and the input header says that the mouse position follows a finger that goes down while no pointer is held. A tap with id 1 or 2 should therefore pick and send the block just as the mouse does. I stay with those ids because the pinch and three-finger tests already press with them. The same test lets the finger rest for 30 frames, since nothing should change without an event.

For the pinch, the present test lifts the second finger first. The opposite order needs the list to drop its front entry and keep id 1. When finger 0 then presses on the block again, it should join at the end, so the ids read 1, 0. It should pick nothing, because it is not the only finger down. After both fingers lift, the tray must still be empty. That sequence pins the order of the list as well as its length.

Some tests stop before the gesture ends, and finishing them is cheap. After a pinch, an ordinary tap should still send the block, which shows that nothing is left over. After a repeated press of one id, a single release should empty the list and send one block. In LeftControlAddsASecondPointerAtTheMouse, releasing the key should leave finger 1 alone, and lifting that finger should bring the state back to Idle.

The pointer added by left Control needs some care. The tests say only that its id differs from the mouse's 0, and I do not want to fix the exact value. Where that pointer is down, I keep the separate checks and assert only the number of entries if it is missing. Once the key is up, the remaining ids are known, so the combined check applies.

A few expectations rest on how the manager removes entries, which is probably by id, as the three-finger test and the test with the held mouse both suggest. I leave out sequences whose result I cannot derive, such as a repeated press that moves from a block to empty space, or StopInput in the middle of a press. The only new includes are string and vector, for the helper's parameters, and production code does not change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/game/game_fixture.h"
 
 namespace {
@@ -40,6 +43,21 @@
   }
   static void Frame() { Step(); }
 
+  // What the manager holds once a frame's events are dispatched: the state name, the ids of the
+  // stored pointers in the order they went down, and the picked block (null for none). They are
+  // compared together, because one can look right while another is stale.
+  static ::testing::AssertionResult Holds(const std::string& state, const std::vector<int>& ids, const Block* picked) {
+    std::vector<int> held;
+    for (const PointerData& p : input()->pointerDatas) held.push_back(p.pointerID);
+    const Block* current = input()->currentBlock.get();
+    if (input()->state == state && held == ids && current == picked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << Describe(state, ids, picked) << "\n found "
+                                         << Describe(input()->state, held, current);
+  }
+  static std::string Describe(const std::string& state, const std::vector<int>& ids, const Block* picked) {
+    return state + ", pointers " + ::testing::PrintToString(ids) + ", pick " + ::testing::PrintToString(picked);
+  }
+
   Block* block = nullptr;
   Vec2 onBlock{0};
   const Vec2 empty{20, 20};  // no block there
@@ -48,56 +66,87 @@
 TEST_F(InputManagerTest, TapOnABlockSendsItOnce) {
   Press(onBlock);
   Frame();
-  EXPECT_EQ(input()->state, "OneDown");
-  EXPECT_EQ(input()->currentBlock.get(), block);
+  EXPECT_TRUE(Holds("OneDown", {0}, block));
   Release(onBlock);
   Frame();
-  EXPECT_EQ(input()->state, "Idle");
-  EXPECT_FALSE(input()->currentBlock);
+  EXPECT_TRUE(Holds("Idle", {}, nullptr));
   EXPECT_TRUE(block->isInInventory);
   EXPECT_EQ(TrayCount(), 1);
   EXPECT_EQ(SoundCount(SoundType::Tap), 1);
+}
+
+TEST_F(InputManagerTest, LoneFingerWithAnotherIdTapsLikeTheMouse) {
+  // On a touch screen the only finger down need not carry the mouse's id 0.
+  for (const int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    Reload();
+    Press(onBlock, id);
+    Frame();
+    EXPECT_TRUE(Holds("OneDown", {id}, block));
+    Step(30);  // a finger that rests changes nothing
+    EXPECT_TRUE(Holds("OneDown", {id}, block));
+    Release(onBlock, id);
+    Frame();
+    EXPECT_TRUE(Holds("Idle", {}, nullptr));
+    EXPECT_TRUE(block->isInInventory);
+    EXPECT_EQ(TrayCount(), 1);
+  }
 }
 
 TEST_F(InputManagerTest, OrbitThresholdIsStrictAndOneDragEventLate) {
   // At 50 px the press still counts as a tap; at 51 px it becomes an orbit and the block stays on
   // the board.
   struct Case {
-    float distance;
+    Vec2 offset;
     bool sent;
   };
-  for (const Case c : {Case{50, true}, Case{51, false}}) {
-    SCOPED_TRACE(c.distance);
+  // The diagonal drags are about 49.2 px and 60 px long; neither axis of them exceeds 50 px alone.
+  for (const Case c : {Case{{50, 0}, true}, Case{{51, 0}, false}, Case{{0, -51}, false}, Case{{30, 39}, true},
+                       Case{{36, 48}, false}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << " " << c.offset.y);
     Reload();
     Press(onBlock);
     Frame();
-    Move(onBlock + Vec2(c.distance, 0));
+    Move(onBlock + c.offset);
     Frame();
     // The test compares with the position stored before this event: no orbit yet.
-    EXPECT_EQ(input()->state, "OneDown");
-    EXPECT_TRUE(input()->currentBlock);
+    EXPECT_TRUE(Holds("OneDown", {0}, block));
     // This event is compared through the position the first move stored. In the 50 px case the new
     // point lies about 50.01 px from the press, yet the state stays OneDown because the stored 50
     // is not above the threshold.
-    Move(onBlock + Vec2(c.distance, 1));
-    Frame();
-    EXPECT_EQ(input()->state, c.sent ? "OneDown" : "Rotate");
-    EXPECT_EQ(static_cast<bool>(input()->currentBlock), c.sent);
-    Release(onBlock + Vec2(c.distance, 1));
-    Frame();
-    EXPECT_EQ(input()->state, "Idle");
+    Move(onBlock + c.offset + Vec2(0, 1));
+    Frame();
+    EXPECT_TRUE(Holds(c.sent ? "OneDown" : "Rotate", {0}, c.sent ? block : nullptr));
+    Release(onBlock + c.offset + Vec2(0, 1));
+    Frame();
+    EXPECT_TRUE(Holds("Idle", {}, nullptr));
     EXPECT_EQ(block->isInInventory, c.sent);  // the block under the press, wherever the release
   }
+}
+
+TEST_F(InputManagerTest, DragThatReturnsToThePressIsStillAnOrbit) {
+  Press(onBlock);
+  Frame();
+  Move(onBlock + Vec2(60, 0));
+  Frame();
+  EXPECT_TRUE(Holds("OneDown", {0}, block));
+  // The finger is back on the press, but the stored position that decides is 60 px away.
+  Move(onBlock);
+  Frame();
+  EXPECT_TRUE(Holds("Rotate", {0}, nullptr));
+  Release(onBlock);
+  Frame();
+  EXPECT_TRUE(Holds("Idle", {}, nullptr));
+  EXPECT_EQ(TrayCount(), 0);
 }
 
 TEST_F(InputManagerTest, PressOnEmptySpaceSendsNothing) {
   Press(empty);
   Frame();
-  EXPECT_EQ(input()->state, "OneDown");
-  EXPECT_FALSE(input()->currentBlock);
+  EXPECT_TRUE(Holds("OneDown", {0}, nullptr));
   Release(empty);
   Frame();
-  EXPECT_EQ(input()->state, "Idle");
+  EXPECT_TRUE(Holds("Idle", {}, nullptr));
   EXPECT_EQ(TrayCount(), 0);
   // The count reads 1, not 0, although no block was sent.
   EXPECT_EQ(tray()->addingCount, 1);
@@ -109,15 +158,40 @@
   // is already gone when the asserts run.
   Press(empty, 1);
   Frame();
-  EXPECT_EQ(input()->state, "TwoDown");
-  EXPECT_FALSE(input()->currentBlock);
+  EXPECT_TRUE(Holds("TwoDown", {0, 1}, nullptr));
   EXPECT_FLOAT_EQ(input()->touchDistance, glm::distance(onBlock, empty));
   Release(empty, 1);
   Frame();
-  EXPECT_EQ(input()->state, "OneDown");  // back to one finger, pick not restored
+  EXPECT_TRUE(Holds("OneDown", {0}, nullptr));  // back to one finger, pick not restored
   Release(onBlock, 0);
   Frame();
-  EXPECT_EQ(input()->state, "Idle");
+  EXPECT_TRUE(Holds("Idle", {}, nullptr));
+  EXPECT_EQ(TrayCount(), 0);
+  // The finished pinch leaves nothing behind that could hold up the next tap.
+  Tap(block);
+  EXPECT_EQ(TrayCount(), 1);
+}
+
+TEST_F(InputManagerTest, FirstFingerLeavesAPinchAndRejoinsAtTheEnd) {
+  Press(onBlock, 0);
+  Press(empty, 1);
+  Frame();
+  Release(onBlock, 0);
+  Frame();
+  // The finger that made the pick is gone; its release over the block sends nothing.
+  EXPECT_TRUE(Holds("OneDown", {1}, nullptr));
+  EXPECT_EQ(TrayCount(), 0);
+  // It lands on the block again, but picks nothing because it is not the only finger down.
+  Press(onBlock, 0);
+  Frame();
+  EXPECT_TRUE(Holds("TwoDown", {1, 0}, nullptr));
+  EXPECT_FLOAT_EQ(input()->touchDistance, glm::distance(empty, onBlock));
+  Release(empty, 1);
+  Frame();
+  EXPECT_TRUE(Holds("OneDown", {0}, nullptr));
+  Release(onBlock, 0);
+  Frame();
+  EXPECT_TRUE(Holds("Idle", {}, nullptr));
   EXPECT_EQ(TrayCount(), 0);
 }
 
@@ -126,32 +200,35 @@
   Press(empty, 1);
   Press({300, 300}, 2);
   Frame();
-  EXPECT_EQ(input()->state, "TwoDown");
-  ASSERT_EQ(input()->pointerDatas.size(), 3u);
+  ASSERT_TRUE(Holds("TwoDown", {0, 1, 2}, nullptr));
   Move({310, 320}, 2);
   Frame();
   // The drag carries id 2 but is written to entry 1, whose press was at (20, 20); entry 2 keeps
   // its own press position.
   EXPECT_EQ(input()->pointerDatas[1].pointerPosition, Vec2(310, 320));
   EXPECT_EQ(input()->pointerDatas[2].pointerPosition, Vec2(300, 300));
-  EXPECT_EQ(input()->state, "TwoDown");
+  EXPECT_TRUE(Holds("TwoDown", {0, 1, 2}, nullptr));  // only the position moved, not the ids
   Release(onBlock, 0);
   Frame();
-  EXPECT_EQ(input()->state, "TwoDown");  // two left: unchanged
-  // With the first finger's entry removed, the later ones move up, so id 1 is now at the front.
-  EXPECT_EQ(input()->pointerDatas[0].pointerID, 1);
+  // Two left, so the state is unchanged. With the first finger's entry removed, the later ones
+  // move up, so id 1 is now at the front.
+  EXPECT_TRUE(Holds("TwoDown", {1, 2}, nullptr));
 }
 
 TEST_F(InputManagerTest, RepeatedPressOfTheSamePointerRepicks) {
   Press(empty);
   Frame();
-  EXPECT_FALSE(input()->currentBlock);
+  EXPECT_TRUE(Holds("OneDown", {0}, nullptr));
   Press(onBlock);  // the same pointer id again
   Frame();
   // A press with a known id reuses its entry, so the state cannot slip into TwoDown.
-  EXPECT_EQ(input()->pointerDatas.size(), 1u);
+  EXPECT_TRUE(Holds("OneDown", {0}, block));
   EXPECT_EQ(input()->lastPos, onBlock);
-  EXPECT_EQ(input()->currentBlock.get(), block);
+  // One entry, so one release ends both presses.
+  Release(onBlock);
+  Frame();
+  EXPECT_TRUE(Holds("Idle", {}, nullptr));
+  EXPECT_EQ(TrayCount(), 1);
 }
 
 // The new data folder holds no tutorial flags, which is why the first hint shows at the start.
@@ -182,18 +259,18 @@
   input()->StopInput();
   Tap(block);
   EXPECT_EQ(TrayCount(), 0);
-  EXPECT_EQ(input()->state, "Idle");
-  EXPECT_TRUE(input()->pointerDatas.empty());
+  EXPECT_TRUE(Holds("Idle", {}, nullptr));
 
   // Left Control with no finger down: a tap at the mouse position.
   engine::Input::QueueMouse(onBlock);
   engine::Input::QueueKey(engine::Key::LeftControl, true);
   Frame();
   EXPECT_EQ(input()->state, "OneDown");
+  EXPECT_EQ(input()->pointerDatas.size(), 1u);
   EXPECT_EQ(input()->currentBlock.get(), block);
   engine::Input::QueueKey(engine::Key::LeftControl, false);
   Frame();
-  EXPECT_EQ(input()->state, "Idle");
+  EXPECT_TRUE(Holds("Idle", {}, nullptr));
   EXPECT_TRUE(block->isInInventory);
 }
 
@@ -207,6 +284,14 @@
   EXPECT_EQ(input()->state, "TwoDown");
   // From (20, 20) to (200, 700) is 180 px across and 680 px up, about 703.4 px.
   EXPECT_FLOAT_EQ(input()->touchDistance, glm::distance(empty, Vec2(200, 700)));
+  // Letting go of the key lifts the pointer it added and leaves the finger.
+  engine::Input::QueueKey(engine::Key::LeftControl, false);
+  Frame();
+  EXPECT_TRUE(Holds("OneDown", {1}, nullptr));
+  Release(empty, 1);
+  Frame();
+  EXPECT_TRUE(Holds("Idle", {}, nullptr));
+  EXPECT_EQ(TrayCount(), 0);
 }
 
 TEST_F(InputManagerTest, LeftControlWhileTheMouseIsHeldStartsAPinch) {
@@ -232,13 +317,11 @@
   // Releasing Control leaves the mouse as the one finger; releasing it taps nothing.
   engine::Input::QueueKey(engine::Key::LeftControl, false);
   Frame();
-  EXPECT_EQ(input()->state, "OneDown");
-  ASSERT_EQ(input()->pointerDatas.size(), 1u);
-  EXPECT_EQ(input()->pointerDatas[0].pointerID, 0);
+  EXPECT_TRUE(Holds("OneDown", {0}, nullptr));
   Release(mouse + Vec2(0, 100), 0);
   Frame();
-  EXPECT_EQ(input()->state, "Idle");
-  EXPECT_TRUE(input()->pointerDatas.empty());
+  EXPECT_TRUE(Holds("Idle", {}, nullptr));
+  EXPECT_EQ(TrayCount(), 0);
 }
 
 TEST_F(InputManagerTest, StartAndStopInputPairUpOnThePanel) {
